The start-up test for AppMain checks which start-up steps ran, but only after everything has finished. It would still pass if a step ran after the message loop, in the wrong working folder, before the first page was loading, or with the window already visible. Have the test pin down that both steps come before the loop and act on the window the loop gets. They must also run beside the executable with the page loading, while the window stays hidden until the installed-state step shows it. The product's behaviour must not change.

RecordingDesktop stands in for the desktop side of the window and currently keeps one thing per step: its name, in `steps`. The test compares that vector with `"ApplyCustomGameToPage"` and `"CheckExistingInstallation"` once AppMain has returned. That proves both steps ran, once each and in that relative order, but says nothing about when they ran relative to the loop or what they found when they were called.

The contract is richer than that. AppMain is described as setting the working folder beside the executable, opening the page archive, creating the main window and running its start-up steps, and then entering the message loop. DesktopActions adds that the custom-game step comes after the first page is loading, and that the installed-state step is the one that shows the window or hands over to an installed platform. A mistake in that order would be easy to make in AppMain, and most such mistakes would pass the test today.

Suppose AppMain called the loop first and the two steps afterwards. The present `steps` would still be `{"ApplyCustomGameToPage", "CheckExistingInstallation"}`, and the comparison would succeed. If the loop records itself as a third entry, the same mistake gives `{"loop", "ApplyCustomGameToPage", "CheckExistingInstallation"}`, which does not match the expected list ending in `"loop"`. So the first need is to put the loop into the same record as the steps.

The second need is the state at each entry. I let a `Record` method store a small `StartUpState`: the step's name, the window it was given, the current folder, whether a page is loading and whether the window is shown. The engine window offers honest signals for the last two. Its `port()` is 0 before the first page is loaded, because loading starts the server, and its `address()` is empty until the window is shown. Both are plain queries, so recording them does not disturb start-up, and neither needs a browser.

`windowHandle()` is no substitute for these signals. The loop already checks that it is not 0, but the window is created hidden and its handle is never 0 while it exists, so that check passes whether or not anything was shown. If AppMain showed the window before the custom-game step, today's test would accept it. With the new record, the `"ApplyCustomGameToPage"` entry has `shown` true where false is expected, and the trace names that step.

I compare the entries inside the loop rather than after AppMain returns, because the loop is where `window` is in hand and certainly alive. Each entry's pointer can be compared directly with `&window`, and its folder with `exeFolder`. The expectation for `shown` is simply whether the entry is `"loop"`: both steps start with a hidden window and the loop starts with a visible one. The ordering check stays after AppMain, where it also catches extra steps taken by the second instance, which shares the same desktop recorder.

The `"loop"` entry alone would not show who made the window visible, since AppMain could do it after the steps. So the override of `CheckExistingInstallation` also checks, straight after calling the base operation, that the engine window has an address. That ties the showing to the default installed-state step, which is what the existing comment beside that call already claims. The headless setting the test makes beforehand means showing prints an address instead of opening a browser, so the check should hold on a machine without one.

I considered separate tests, one per property, each with its own AppMain run. That would rest on the single-instance mutex being free again once an earlier run in the same process has returned, and this test does not establish that. Recording more during the one run it already makes avoids the assumption and keeps the environment and working-folder handling in one place. I also use EXPECT rather than ASSERT for the new checks, so a failure still reaches the lines that unset the headless variable and restore the saved folder.

Beyond the recorder and the checks, the expected list grows by `"loop"`, the comment at the top of the file mentions the state each step finds, and the engine window's header is included because its members are now used directly. All existing checks stay: the folder and handle inside the loop, the page load, the refused second instance and the result of 7. What remains untested is the hand-over to an installed platform, which needs a desktop that reports an installation and is a separate case.

@@ -1,5 +1,5 @@
-// Start-up without a browser: one instance per session, the working folder, the start-up steps in order and
-// the loop's result as AppMain's.
+// Start-up without a browser: one instance per session, the working folder, the start-up steps in order with
+// the state each one finds, and the loop's result as AppMain's.
 #include "app/app_main.h"
 
 #include <gtest/gtest.h>
@@ -14,21 +14,38 @@
 #include "tests/support/environment.h"
 #include "tests/support/temp_dir.h"
 #include "uiengine/page_archive_writer.h"
+#include "uiengine/window.h"
 
 namespace tl {
 namespace {
 
+// What a start-up step finds when it is called; the loop that follows the steps is recorded the same way.
+struct StartUpState {
+  std::string step;
+  CMainWnd* window;
+  std::wstring folder;
+  bool pageLoading;  // the engine's server has a port once the first page is loading
+  bool shown;        // the engine window has an address once it is shown
+};
+
 class RecordingDesktop : public DesktopActions {
  public:
+  void Record(const std::string& step, CMainWnd& window) {
+    const ui::Window& engine = window.engineWindow();
+    steps.push_back(step);
+    states.push_back({step, &window, platform::currentFolder(), engine.port() != 0, !engine.address().empty()});
+  }
   void ApplyCustomGameToPage(CMainWnd& window) override {
-    steps.push_back("ApplyCustomGameToPage");
+    Record("ApplyCustomGameToPage", window);
     window.CallPageFunction("setLang", {ui::Value::symbol(u"en")});
   }
   void CheckExistingInstallation(CMainWnd& window) override {
-    steps.push_back("CheckExistingInstallation");
+    Record("CheckExistingInstallation", window);
     DesktopActions::CheckExistingInstallation(window);  // not installed: shows the window
+    EXPECT_FALSE(window.engineWindow().address().empty());
   }
   std::vector<std::string> steps;
+  std::vector<StartUpState> states;  // one per entry of steps
 };
 
 TEST(AppMain, StartsOnceBesideTheExecutableAndReturnsTheLoopsResult) {
@@ -58,6 +75,16 @@
         looped = true;
         EXPECT_EQ(platform::currentFolder(), exeFolder);
         EXPECT_NE(window.windowHandle(), 0u);
+        desktop.Record("loop", window);
+        // The steps worked on this window, beside the executable and with the first page loading.
+        for (const StartUpState& state : desktop.states) {
+          SCOPED_TRACE(state.step);
+          EXPECT_EQ(state.window, &window);
+          EXPECT_EQ(state.folder, exeFolder);
+          EXPECT_TRUE(state.pageLoading);
+          // Both steps start with a hidden window; the installed-state step shows it for the loop.
+          EXPECT_EQ(state.shown, state.step == "loop");
+        }
         ui::LoadRequest page(u"this://app/index.htm");
         EXPECT_EQ(window.LoadData(page), ui::LoadResult::Ok);
         // A second instance while this one runs: 0 at once, its loop never runs.
@@ -70,7 +97,9 @@
 
   EXPECT_TRUE(looped);
   EXPECT_EQ(result, 7);
-  EXPECT_EQ(desktop.steps, (std::vector<std::string>{"ApplyCustomGameToPage", "CheckExistingInstallation"}));
+  // Both steps before the loop, and none from the second instance.
+  EXPECT_EQ(desktop.steps,
+            (std::vector<std::string>{"ApplyCustomGameToPage", "CheckExistingInstallation", "loop"}));
   unsetenv("TESSALUNE_UI_HEADLESS");
   std::filesystem::current_path(savedFolder);
 }
